Some set-up failures in the POSIX host leave things half done or poorly explained. A module whose entry refuses the process attach stays mapped, is never told to detach, and the message does not say which module it was. A failed image gives its size but no cause. If GDI+ yields no device context, the graphics object made for it is kept, and a later attempt leaks it.

A refused module should get its detach and be unloaded, as the Windows loader does. Both messages should name the module or the cause, and a failed device context should leave nothing behind.

The host here stands in for the system's loader and for the simulator's image, and three of its steps handle failure less carefully than success. I want them to follow one rule: a step that fails gives back what it acquired, and where it has an error string, that string says what went wrong. The steps are the module entry in LoadModule, the bitmap in Image::Make and the context in Image::TakeDeviceContext.

In LoadModule, the present code looks up DllMain and calls it with kReasonProcessAttach. If it returns zero, the code sets the error and returns nullptr, but the handle from dlopen is simply forgotten. The library stays mapped, and since the caller receives null, nobody can close it later. The entry also never gets kReasonProcessDetach, so whatever it did before refusing is not undone.

The Windows convention, which this entry follows, is more exact. When an entry refuses the process attach during an explicit load, the loader calls it once more for the detach and then unmaps the library. A module written to that contract may well rely on the second call for its cleanup. Since the comment in LoadModule says that the host plays the loader, the refusal path should do the same, in that order: detach first, while the code is still mapped, then dlclose.

The message on that path is also weaker than its neighbour. A dlopen failure says "cannot load " plus the path plus the reason, while a refusal only says "the module's entry refused to load". Take a module at /tmp/a.so whose entry returns 0. Today the error is just that sentence, and the library stays mapped after a single entry call. Afterwards the error is "cannot load /tmp/a.so: the module's entry refused to load", and the entry has run for reason 1 and then for reason 0 before dlclose. The old sentence survives whole inside the new one, so a check that searches for it still matches.

With the refusal path there would be three places that look up DllMain and call it, each with the same reinterpret_cast. I prefer one helper, CallEntry, which takes the module and the reason and returns whether the entry accepts. A module without a DllMain counts as accepting, which matches the present rule that such a module is loaded as it is. DetachModule then becomes a single call whose result is ignored, as it is today, and it still does not unmap the module, which is what host.h promises.

One consequence of dlclose deserves thought. If this was the last reference, it runs the module's static destructors at that point instead of at process exit. That is right for a module that has just refused, because nothing outside has been given a pointer into it: the simulator stores what LoadModule returns and only afterwards asks for exports such as Linkage. If something else holds a reference to the same library, dlclose only lowers the count, which is also correct.

Image::Make has a different gap. It compares the result of GdipCreateBitmapFromScan0 with Ok and then discards it, so "cannot make a 0 x 50 image" looks the same whether the size is bad, memory has run out or GDI+ was never started. These call for different remedies, and the status is already at hand. I keep the existing text as the beginning of the message and append the cause after a colon.

For the words I add a small StatusText function over GpStatus. It covers the statuses that creating a bitmap could plausibly return, and a few general ones. Anything else falls to the default case and appears as a number, so a GpStatus value of 12 would read "GDI+ status 12". Spelling out the whole enumeration would mean phrases about fonts and properties that cannot matter for an empty bitmap, while printing just a number every time would send the user to the header for the common cases. A 0 x 50 request probably comes back as InvalidParameter, in which case the message becomes "cannot make a 0 x 50 image: GDI+ does not accept a parameter".

Make also passes &bitmap_ straight to the library. The flat interface says that results through out pointers count only when the status is Ok, so a member should not be exposed to whatever a failing call might write there. A local variable receives the pointer, and bitmap_ takes it only after the status is known to be Ok.

TakeDeviceContext has the same exposure, with a real leak behind it. It makes the graphics object directly into owner_ and then calls GdipGetDC in the same condition. If the first call succeeds and the second fails, the function returns nullptr with owner_ set and device_context_ still null. The early return tests only device_context_, so the next call creates another graphics object over owner_, and the first one can no longer be reached. Two such failed calls leave two graphics objects, one of them lost.

The new version holds the graphics object in a local until there is a context. If GdipGetDC fails, GdipDeleteGraphics frees the object and the members keep their null values, so a later call starts from the same state as the first. I treat a null hdc with an Ok status as a failure too, because the caller would receive null in that case anyway and the early return would not recognise it as a stored context. On success the order is unchanged in effect: owner_ keeps the graphics object, device_context_ keeps the handle, and later calls return that handle.

I considered freeing a stale owner_ at the start of the next TakeDeviceContext instead. That would stop the pile-up over repeated calls, but the object would still linger after a single failure, and the function would need to explain a state that should not exist. Assigning members only after success is simpler. No new private member is needed, so the class declaration in host.h stays as it is, as do all the signatures that the simulator calls.

Tests should pin down the refusal first. A tiny shared object whose DllMain records its reasons somewhere outside itself and returns zero should see 1 and then 0, and LoadModule should return null with an error that contains both the path and the old sentence. A module without a DllMain should still load. For the image, a request with zero width should fail with a message that starts with the present text and goes on past "image", while a valid size should still succeed and give the same context on two consecutive calls. The GdipGetDC failure is hard to provoke with the real library, so that path probably has to rest on review.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t kReasonProcessDetach = 0;
 constexpr std::uint32_t kReasonProcessAttach = 1;
 
+// Runs the module's entry for the reason and tells whether it accepts: zero from the entry means
+// that it refuses. A module without a DllMain has nothing to refuse with and is taken as it is.
+bool CallEntry(void* module, std::uint32_t reason) {
+  const auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(module, "DllMain"));
+  return dll_main == nullptr || dll_main(module, reason, nullptr) != 0;
+}
+
+// The cause behind a failed GDI+ call, for the end of an error message. The statuses that making
+// an image may plausibly meet have words; any other appears as its GpStatus number.
+std::string StatusText(GpStatus status) {
+  switch (status) {
+    case GenericError:
+      return "GDI+ reports a generic error";
+    case InvalidParameter:
+      return "GDI+ does not accept a parameter";
+    case OutOfMemory:
+      return "GDI+ is out of memory";
+    case NotImplemented:
+      return "GDI+ does not implement the call";
+    case Win32Error:
+      return "a system call of GDI+ failed";
+    case ValueOverflow:
+      return "a value is too large for GDI+";
+    case GdiplusNotInitialized:
+      return "GDI+ is not started";
+    default:
+      return "GDI+ status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 }  // namespace
 
 void* LoadModule(const std::string& path, std::string& error) {
@@ -37,12 +67,13 @@
     return nullptr;
   }
   // Here the host plays the loader, which calls the library's entry first.
-  if (auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(module, "DllMain"))) {
-    // Zero from the entry means that it refuses. A module without a DllMain is loaded as it is.
-    if (dll_main(module, kReasonProcessAttach, nullptr) == 0) {
-      error = "the module's entry refused to load";
-      return nullptr;
-    }
+  if (!CallEntry(module, kReasonProcessAttach)) {
+    // The Windows loader answers a refusal with the detach and then unmaps the library. The entry
+    // has to run before dlclose, while its code is still there.
+    CallEntry(module, kReasonProcessDetach);
+    ::dlclose(module);
+    error = "cannot load " + path + ": the module's entry refused to load";
+    return nullptr;
   }
   return module;
 }
@@ -50,9 +81,8 @@
 void* FindExport(void* module, const char* name) { return ::dlsym(module, name); }
 
 void DetachModule(void* module) {
-  if (auto dll_main = reinterpret_cast<DllMainFn>(::dlsym(module, "DllMain"))) {
-    dll_main(module, kReasonProcessDetach, nullptr);
-  }
+  // Nothing can be refused any more, so the answer does not matter.
+  CallEntry(module, kReasonProcessDetach);
 }
 
 bool FindBitmap(void* module, std::uint32_t id, Bitmap& bitmap) {
@@ -72,19 +102,32 @@
 
 // Has to succeed before TakeDeviceContext, which draws on this bitmap.
 bool Image::Make(int width, int height, std::string& error) {
-  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap_) != Ok) {
-    error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+  // What the library puts in made counts only with Ok, so bitmap_ takes it after the check.
+  GpBitmap* made = nullptr;
+  const GpStatus status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &made);
+  if (status != Ok) {
+    error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+            " image: " + StatusText(status);
     return false;
   }
+  bitmap_ = made;
   return true;
 }
 
 // The context is made once and handed out again on later calls. The graphics object it came from
-// is kept in owner_, because the context belongs to it.
+// is kept in owner_, because the context belongs to it. Both members are set together or not at
+// all, so a call after a failed one starts afresh.
 fsx::DeviceContext Image::TakeDeviceContext() {
   if (device_context_ != nullptr) return device_context_;
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(bitmap_, &graphics) != Ok) return nullptr;
   HDC hdc = nullptr;
-  if (GdipGetImageGraphicsContext(bitmap_, &owner_) != Ok || GdipGetDC(owner_, &hdc) != Ok) return nullptr;
+  if (GdipGetDC(graphics, &hdc) != Ok || hdc == nullptr) {
+    // Without a context the graphics object has no use, and nobody else knows of it.
+    GdipDeleteGraphics(graphics);
+    return nullptr;
+  }
+  owner_ = graphics;
   device_context_ = hdc;
   return device_context_;
 }
